When Find robot fails, the message always says that no record of the robot has arrived in the last second. That hides whether the number has never been heard of or the robot has gone silent, and it misleads when a past moment is on screen. The message should tell these cases apart and say how long a silent robot has been silent, so users know what to check.

When the dialog is accepted and find returns false, askAndFind shows one fixed text: "Robot %1 is not shown: no record of it has arrived in the last second." For a live scene that is normally true, but it merges situations that call for different reactions. A number that has never had a record suggests a typing mistake or a smaller swarm than expected. A robot that had records and then stopped suggests that something happened to that robot. When the scene shows a past moment, "the last second" also reads as the user's own present, while the scene judges staleness against the moment shown.

The scene already holds what is needed to separate these cases. Viewer has isLive and nowMs, and a Robot's lastUpdate is null before its first record. So I leave the bool from find alone and work out the explanation only once the search has failed. Making find return a reason would change a public function that other code may use as a plain yes or no, and only the dialog needs the text. A small file-local function, whyNotShown, keeps the wording out of askAndFind; it calls RobotSelection::tr so that the strings stay in the same translation context.

The order of the checks matters. The past moment comes first, because lastUpdate may then belong to a time after the moment shown, and an age computed from it would be meaningless. For that case the text speaks only of the second before the moment shown. Next comes the robot without any record. The number may lie beyond the robots vector, which value() turns into a null pointer, but it may also lie inside it: the scene fills the gaps below a new number with robots that have had no record. Checking the size alone would miss those, so I check lastUpdate too. What remains is a robot that fell silent, and its silence is given in whole seconds.

Suppose the live scene holds 50 robots and the user asks for robot 70. Today the message says that nothing arrived in the last second; with the change it says "no record of it has arrived yet." If robot 7 had its last record 12,400 ms ago, today's text is the same again, whereas the new one ends "in the last 12 s." At 1,300 ms the division gives 1, so the text says "in the last 1 s." The lower bound of Robot::staleAfterSeconds matters only if the machine's clock is set back after the robot was parked: without it the message could show zero or a negative number.

Tests should use the scene's replaceable clock and cover a number past the end, a gap robot below a higher number, a robot silent for a known time, and a past moment. Every text still begins "Robot N is not shown:", but any test that compares the whole sentence has to be checked. It also remains to be checked that lastUpdate is sound again after the scene returns from a past moment to live, since the age relies on it.

@@ -76,6 +76,29 @@
     return true;
 }
 
+// Why the robot of this number, which find has just refused, is not shown: for the user who asked.
+static QString whyNotShown(const Viewer &scene, int robotNumber)
+{
+    // Asked first: in a past moment the robot's last record may be later than the moment itself,
+    // so its age would mean nothing.
+    if (!scene.isLive())
+        return RobotSelection::tr("Robot %1 is not shown: no record of it arrived in the second "
+                                  "before the moment shown.")
+            .arg(robotNumber);
+    // The scene fills the gaps below a new number, so a robot may exist without a record.
+    const Robot *robot = scene.robots.value(robotNumber);
+    if (!robot || robot->lastUpdate.isNull())
+        return RobotSelection::tr("Robot %1 is not shown: no record of it has arrived yet.")
+            .arg(robotNumber);
+    // Never less than the time a robot stays shown, even if the machine's clock was set back.
+    const qint64 silentMs = scene.nowMs() - robot->lastUpdate.toMSecsSinceEpoch();
+    const qint64 seconds = qMax<qint64>(Robot::staleAfterSeconds, silentMs / 1000);
+    return RobotSelection::tr("Robot %1 is not shown: no record of it has arrived "
+                              "in the last %2 s.")
+        .arg(robotNumber)
+        .arg(seconds);
+}
+
 void RobotSelection::askAndFind()
 {
     bool ok = false;
@@ -84,10 +107,7 @@
     const int wanted = QInputDialog::getInt(view, tr("Find robot"), tr("Robot number:"),
                                             qMax(0, number), 0, int(Viewer::maxRobots) - 1, 1, &ok);
     if (ok && !find(wanted))
-        QMessageBox::information(view, tr("Find robot"),
-                                 tr("Robot %1 is not shown: no record of it has arrived "
-                                    "in the last second.")
-                                     .arg(wanted));
+        QMessageBox::information(view, tr("Find robot"), whyNotShown(*scene, wanted));
 }
 
 void RobotSelection::setFollowing(bool on)
